The preference remark tests try the limits of only two number settings, each at one end: the lower limit of ExtraLargeThumbnailSize and the upper limit of HighlightBlinkThreshold. A wrong answer at any other number limit would go unnoticed. The check that a profile file's content is read covers DefaultProfile alone.

Please have the tests cover both limits of every number row the Preferences window offers, including rows added later, and check profile content for every profile row. A hugely negative number that would wrap into the allowed range in 32 bits should also be shown to be refused.

The table test looks up rows by key and compares two facts about each remark: whether there is text, and whether the value is refused. For numbers it tries 16 and 15 on ExtraLargeThumbnailSize, and 255 and 256 on HighlightBlinkThreshold. Each of these rows is therefore tested at one end of its range, and any other number row is not tested at its limits at all.

The file test has the same narrowness. It fetches the DefaultProfile row once and judges four file contents against it, so nothing shows that another profile row, such as MonitorProfile, gets its file read as well. If RemarkOn ever treated the two differently, this test would still pass.

The obvious remedy is to add more lines to the table, two or four per number row. I decide against it because each line would copy a limit that the row already holds, and a setting added later would stay untested until somebody remembered the table. The preference rows are data: a NumberField carries smallest and largest, documented as both included, and PreferencePages gives every page with its rows. The test can take its bounds from there.

So I want a small template, RowsWith, that walks all the pages and collects pointers to the rows whose field holds a given alternative of the PreferenceField variant. It returns a vector rather than taking a callback, because plain loops in the test bodies can then use the structured bindings of the file test without capturing them in a lambda. The pointers should stay good, since FindPreference hands out pointers to rows in the same way and the page tables are probably static data.

The new limits test takes four values per number row: smallest - 1, smallest, largest and largest + 1. The two inside must give no text and no refusal, and the two outside must give text and a refusal. For ExtraLargeThumbnailSize, whose lower limit is 16 according to the table, this means that "15" must be refused and "16" accepted, as before, but now the upper limit of that row is tried too. For HighlightBlinkThreshold, 255 and 256 are joined by the two values around its lower limit.

I hold the limits as long long, because a row whose largest value is the greatest int would otherwise overflow in the test itself when I add 1. The text from std::to_string then still names a number outside the range, and RemarkOn has to refuse it. If a row starts at 0, the value below it is "-1", which is equally outside the range.

The fixed table keeps its place, because it pins down concrete numbers. A test that reads its bounds from the rows cannot notice that a bound itself was changed by mistake, whereas 16 and 255 written out can. The table also has one gap that fits there: 4294967297 guards against wrapping from above, but nothing guards against wrapping from below. The value -4294967280 is 16 - 2^32, so a parser that truncates to 32 bits would see 16 and accept it for ExtraLargeThumbnailSize. Today no line tries this; the new WrapsBelow line expects text and a refusal.

A loop over collected rows has a weakness of its own: with an empty list it passes without checking anything. The limits test therefore first asserts that there are number rows. The file test asserts something stronger, namely that DefaultProfile is among the profile rows, so the check it makes today cannot silently disappear. After that, each of the four contents is judged for every profile row: 36 zero bytes followed by "acsp" must give no remark, and the same head followed by "acsq" must give one. The expectation for a given content is the same for each row, because ProfileField has no members that could tell one row from another.

When one of these loops fails, the message has to say which row was at fault, so the limits test streams the key and the value, and the file test streams the key. I leave command lines, choices and formats to the fixed table or outside this change, because their field types carry no numeric bounds that a test could read. No wording of a remark is checked either, since the header only promises a sentence. The comment at the top should mention the limits test and say that the file test covers every profile row.

@@ -2,20 +2,38 @@
  * Checks RemarkOn, which judges a typed value for a preference row looked up by key. A non-empty
  * remark text tells the user what is wrong, and refused says whether the value is turned down or
  * only warned about. The table test covers number ranges, text length, quoted command lines and
- * profile paths. The file test writes real profile files to show that their content is read, not
- * just their path.
+ * profile paths. The limits test holds every number row of the window to its own smallest and
+ * largest value. The file test writes real profile files to show, for every profile row, that their
+ * content is read, not just their path.
  */
 #include "app/preferences/preference_remarks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "app/preferences/preference_pages.h"
+#include "app/preferences/preference_row.h"
 #include "support/temp_dir.h"
 
 namespace ml::app {
 namespace {
+
+// The rows of all pages whose field is a Field, so that a new setting is tested without being named
+// here.
+template <typename Field>
+std::vector<const PreferenceRow*> RowsWith() {
+  std::vector<const PreferenceRow*> rows;
+  for (const auto& page : PreferencePages()) {
+    for (const auto& row : page.rows) {
+      if (std::holds_alternative<Field>(row.field)) rows.push_back(&row);
+    }
+  }
+  return rows;
+}
 
 // One table row: told expects some remark text and refused expects rejection; a remark can be told
 // without refusing, as for a blank command line or a missing profile.
@@ -27,13 +45,15 @@
 };
 TEST(Remarks, TellWhatIsWrong) {
   // Bounds sit on both sides of each limit: 16 passes and 15 fails, 255 passes and 256 fails, and
-  // 4294967297 (2^32 + 1) must fail rather than wrap to 1 in 32 bits; 511 characters pass and 512
+  // 4294967297 (2^32 + 1) must fail rather than wrap to 1 in 32 bits, just as -4294967280
+  // (16 - 2^32) must fail rather than wrap to 16 from below; 511 characters pass and 512
   // fail.
   const RemarkCase cases[] = {{"Smallest", "ExtraLargeThumbnailSize", "16", false, false},
                               {"TooSmall", "ExtraLargeThumbnailSize", "15", true, true},
                               {"Largest", "HighlightBlinkThreshold", "255", false, false},
                               {"TooLarge", "HighlightBlinkThreshold", "256", true, true},
                               {"Wraps", "HighlightBlinkThreshold", "4294967297", true, true},
+                              {"WrapsBelow", "ExtraLargeThumbnailSize", "-4294967280", true, true},
                               {"NoNumber", "HighlightBlinkThreshold", "12a", true, true},
                               {"Empty", "HighlightBlinkThreshold", "", true, true},
                               {"Program", "OpenEditorCmdLine", "gimp -n", false, false},
@@ -57,9 +77,28 @@
   }
 }
 
+TEST(Remarks, KeepEveryNumberRowWithinItsLimits) {
+  const auto rows = RowsWith<NumberField>();
+  // With no rows the loop would pass without checking anything.
+  ASSERT_FALSE(rows.empty());
+  for (const auto* row : rows) {
+    const auto& field = std::get<NumberField>(row->field);
+    // Wider than the limits themselves, so that a step beyond them cannot overflow.
+    const long long smallest = field.smallest;
+    const long long largest = field.largest;
+    for (const auto value : {smallest - 1, smallest, largest, largest + 1}) {
+      const bool inside = value >= smallest && value <= largest;
+      const auto remark = RemarkOn(*row, std::to_string(value));
+      EXPECT_EQ(remark.text.empty(), inside) << row->key << " " << value << " " << remark.text;
+      EXPECT_EQ(remark.refused, !inside) << row->key << " " << value;
+    }
+  }
+}
+
 TEST(ProfileRemark, LooksIntoTheFile) {
   const test::TempDir dir;
-  const auto& row = *FindPreference("DefaultProfile");
+  const auto rows = RowsWith<ProfileField>();
+  ASSERT_TRUE(std::ranges::any_of(rows, [](const auto* row) { return row->key == "DefaultProfile"; }));
   const std::string head(36, '\0');
   // Only the four bytes after 36 zero bytes decide: exactly "acsp" is good, while a three-byte
   // tag, a wrong last letter or an empty file all draw a remark.
@@ -67,7 +106,9 @@
        {std::pair{head + "acsp", true}, {head + "acs", false}, {head + "acsq", false}, {std::string(), false}}) {
     // Every pass rewrites the same a.icc, so only its content differs between cases.
     const auto path = dir.Write("a.icc", content);
-    EXPECT_EQ(RemarkOn(row, path).text.empty(), good);
+    for (const auto* row : rows) {
+      EXPECT_EQ(RemarkOn(*row, path).text.empty(), good) << row->key;
+    }
   }
 }
 
